The filter response measurements read the left output alone, so a fault that affects just the right side of a stereo instance passes every response check. We want the right output measured against the same two-pole definition at low-pass, band-pass, high-pass and an intermediate type, and with raised resonance. The existing left-side measurements should stay as they are.

`measuredGainDb` puts the same sine on every main input channel but accumulates its Fourier sum from `buffer.getSample (0, i)`. Input 1 is therefore driven and processed, and then its output is ignored. The doc comment says so openly: the result is the amplitude "on output 0". Since the processor works in stereo and probably keeps separate filter state and coefficients for each side, a wrong coefficient or a stale state on the right would go unnoticed by any check that relies on this helper.

The simplest remedy is to let the caller choose which output the sum reads. I add an `int channel` parameter with the default 0, placed after `amplitude`, so a call that passes a processor and a frequency still measures the left output at amplitude 0.02. Putting `channel` before `amplitude` would make the new calls shorter. However, an amplitude written in third position would then convert silently to channel 0, so I prefer to spell out 0.02 in the new test. Returning both gains at once would change the result type for every caller, and summing the two channels would blur a fault on one side with the healthy signal on the other.

Suppose the right output came out at half the amplitude of the left, with a 640 Hz sine on both inputs. At present the helper reads channel 0, so the measured gain is the same as for a healthy processor. With `channel` set to 1, the measured gain drops by 20 log10 (2), about 6.02 dB, which is far outside the 0.1 dB tolerance. If the right output were entirely silent, the sum would be zero and the logarithm negative infinity, which `EXPECT_NEAR` also rejects. For a correct right side, both calls should give the same figure, because both inputs carry the same sine and `setUpFilter` clears the modulation.

The new test uses a 2-in, 2-out processor at 48000 Hz with the cutoff value at 0.5, which `cutoffHz` turns into 640 Hz. It measures at 160, 640 and 2560 Hz, that is, two octaves below the cutoff, at it and two octaves above. These frequencies complete whole periods in 0.3 s at this rate, so rounding the sum's length adds no error. The rows cover types 0.0, 0.25, 0.5 and 1.0 without resonance, plus the low-pass with resonance 0.75, so the right side's blend and damping are both exercised. I take the expected resonance from `getRealValue()`, because `setReal` passes the value through a float normalisation and the stored value may differ slightly from the literal.

The test pins down that output 1 meets the definition, not merely that it resembles output 0, so a fault shared by both sides cannot hide in the comparison. It does not judge crosstalk, because both inputs carry the same signal. The failure message gives frequency, type and resonance, which is enough to locate a failing row. The helper's comment has to change as well, since it would otherwise still promise a measurement on output 0.

@@ -35,9 +35,10 @@
         return 20.0 * std::log10 (std::abs (outputs[index] + fraction * (outputs[index + 1] - outputs[index])));
     }
 
-    /** Output / input amplitude at f on output 0, in dB: a sine on every main input, 0.6 s to
-        settle, then a single-bin Fourier sum over the whole periods of 0.3 s. */
-    double measuredGainDb (TestProcessor& p, double f, double amplitude = 0.02)
+    /** Output / input amplitude at f on one output channel (0 left, 1 right), in dB: a sine on
+        every main input, 0.6 s to settle, then a single-bin Fourier sum over the whole periods
+        of 0.3 s. */
+    double measuredGainDb (TestProcessor& p, double f, double amplitude = 0.02, int channel = 0)
     {
         const double fs = p->getSampleRate();
         const long long settle = (long long) (0.6 * fs), length = std::llround (std::floor (0.3 * f) * fs / f);
@@ -51,7 +52,7 @@
             p->processBlock (buffer, midi);
             for (int i = 0; i < 480; ++i)
                 if (const long long n = done + i; n >= settle && n < settle + length)
-                    sum += (double) buffer.getSample (0, i) * std::polar (1.0, -2.0 * pi * f * (double) n / fs);
+                    sum += (double) buffer.getSample (channel, i) * std::polar (1.0, -2.0 * pi * f * (double) n / fs);
         }
         return 20.0 * std::log10 (2.0 * std::abs (sum) / (double) length / amplitude);
     }
@@ -126,6 +127,24 @@
     EXPECT_GT (std::abs (measured - expectedGainDb (4000.0, 20480.0, 0.0, 1.0, fs)), 3.0);
 }
 
+TEST (FilterResponse, theRightOutputFollowsTheTwoPoleResponseToo)
+{
+    // Both inputs carry the same sine and nothing modulates, so output 1 has to meet the
+    // definition by itself: two octaves below the cutoff, at it and two octaves above.
+    const struct { double resonance, type; } rows[] = { { 0.0, 0.0 }, { 0.0, 0.25 }, { 0.0, 0.5 }, { 0.0, 1.0 }, { 0.75, 0.0 } };
+    const double fs = 48000.0, fc = cutoffHz (0.5, fs);
+    for (const auto& row : rows)
+    {
+        TestProcessor processor (2, 2, 2, fs, 480);
+        setUpFilter (processor, 0.5, row.resonance, row.type);
+        const double resonance = processor->data.resonance->getRealValue();
+
+        for (const double f : { fc / 4.0, fc, fc * 4.0 })
+            EXPECT_NEAR (measuredGainDb (processor, f, 0.02, 1), expectedGainDb (f, fc, resonance, row.type, fs), 0.1)
+                << f << " Hz on the right, type " << row.type << ", resonance " << row.resonance;
+    }
+}
+
 //==============================================================================
 TEST (SelfOscillation, aboveRealResonanceOneAToneSustainsUntilTheFilterIsReset)
 {
